The crop editor tests would miss some serious mistakes. Every pixel of the test photo has the same value, so a confirmed crop is checked for its size but not for which part of the photo it holds. A crop taken from the wrong corner would pass. The tests also ignore which editor calls the delegate, and whether that call comes before the status bar is shown again. Please have the tests pin down all three, including crops after the rectangle is dragged or resized. Users would otherwise upload the wrong piece of their homework unnoticed.

The photo helper fills the whole buffer with the value 200, for any width and height. The result is a picture in which no region differs from any other. Any check on a crop of such a picture can say how large the crop is, but it cannot say where the crop came from.

That matters because the position is the point of a crop editor. The confirm check compares the delivered image's size with 200 x 120 and looks no further. If the crop rectangle's origin were ignored, or its x and y were swapped, the delivered image would still measure 200 x 120 and the test would pass.

The recording delegate has a similar gap. Both of its callbacks leave the controller parameter unnamed, so a call carrying the wrong controller goes unnoticed. The delegate also keeps nothing about the moment of the call. The controller's header says that the delegate hears the cancel or gets the picture first and that the status bar shows afterwards. The present assertions look at the status bar only once the tap is over, so either order satisfies them.

Consider a concrete input. A 300 x 200 photo is enlarged by 2.5 to 750 x 500, and the rectangle has its origin at (100, 50) and a size of 200 x 120. It covers x from 100 to 300 and y from 50 to 170, which lies inside the top left quarter because the quarters meet at (375, 250). If the editor wrongly cropped from (450, 300), the present photo would give 200 x 120 pixels of value 200, exactly as the correct crop does. With a different grey in each quarter, the correct crop holds only 40 and the wrong one holds only 190, so the two can be told apart.

So I give each quarter of the photo its own grey: 40 at the top left, 90 at the top right, 140 at the bottom left and 190 at the bottom right. Four quarters are enough to reveal a horizontal error, a vertical error or an exchange of the two. A split into two halves would miss errors along one axis. A gradient would reveal more, but each expected value would then depend on how the enlargement samples pixels, which is not what these tests are about.

I change the existing helper instead of adding a second one beside it. Its signature and the size of its result stay the same, so the calls to it need no change, and every test that uses it gets a photo with recognisable regions. I also make the pixels opaque, with an alpha of 255 where the buffer has 200 today. If the scaling draws onto a transparent canvas, an opaque pixel keeps its grey however the drawing treats alpha. The size_t cast stays, because the product of the dimensions is still computed when the buffer is reserved.

To read the result back, a small function collects the distinct greys of an image into a set. It looks at the first byte of each four-byte pixel, which is sufficient because red, green and blue are equal. For a null image or one without pixels it returns an empty set, so the comparison fails with a readable message and nothing is dereferenced. Comparing sets also catches a crop that is mostly right but strays into a neighbouring quarter, which a single sampled pixel would miss.

All the rectangles I choose stay clear of the lines where the quarters meet. I considered a crop across the centre that expects all four greys. It would hold only if the enlargement never blends neighbouring pixels. The image class does document nearest-pixel sampling, but I prefer not to tie the crop tests to that detail.

The table of rectangles covers the four quarters. The last row starts at (700, 450) with a size of 200 x 120 and therefore reaches past the bottom right corner. The crop view documents that a rectangle is cut to the image, so 50 pixels remain on each side, and the delivered image must be 50 x 50 and hold only 190. This one row checks the cut and the position together.

A user does not type rectangles but drags them, and the crop view offers a move and a resize for this. Starting at (100, 50), a move by (350, 0) leads to (450, 50), where the grey is 90. A further move by (-1000, 1000) must stop at the edges and keep the size, which puts the origin at (0, 380) because 500 - 120 is 380. The grey there is 140. Resizing to 60 x 40 leaves the origin alone, so the grey is still 140 and only the size changes. Each step ends with a confirm tap, which shows that the editor reads the rectangle at the time of the tap.

Because confirming happens repeatedly, I put it in a fixture helper that taps the button and returns the delivered image. It compares the number of cropped images before and after the tap and returns null unless exactly one arrived. Returning the last element without that comparison could hand back an image from an earlier tap and hide a confirm that delivered nothing.

For the delegate, I record one entry per call with the sender's address and the status bar's hidden flag at that moment. The members the tests already read, cropped and cancels, keep their meaning, so the existing assertions are unaffected. A single list for both kinds of call also lets the button test check that confirm and cancel produce exactly two calls in total. The button test hides the status bar before each tap, so a recorded value of true means that the delegate was called before the bar came back.

The scaling test can use the new photo as well. It already verifies 750 x 500 pixels at scale 1, and I add that two opposite corners keep their greys: a 100 x 100 block at the origin must be 40, and one at (650, 400) must be 190. If the enlargement turned or mirrored the photo, this test would fail directly, so a failure in the crop tests would point more clearly to the cropping.

What remains is to run the suite, since the expected order of the callback and the status bar comes from the header's comments and not from the implementation. I expect it to hold, as both button actions are described in the same way. Nothing outside the tests has to change, and the only new includes are the standard headers for the set and for std::move.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/RZCropViewController.h"
@@ -20,10 +22,34 @@
 
 namespace {
 
+// The greys of the four quarters of photo(). They differ, so a crop shows where it was taken.
+constexpr uint8_t kTopLeft = 40, kTopRight = 90, kBottomLeft = 140, kBottomRight = 190;
+
 std::shared_ptr<ui::Image> photo(int w, int h) {
-  // Four bytes per pixel, all set to 200. Casting the width first makes the whole product size_t,
-  // so large dimensions do not overflow int.
-  return ui::Image::withPixels(w, h, std::vector<uint8_t>(size_t(w) * h * 4, 200));
+  std::vector<uint8_t> rgba;
+  // Four bytes per pixel. Casting the width first makes the whole product size_t, so large
+  // dimensions do not overflow int.
+  rgba.reserve(size_t(w) * h * 4);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool left = x < w / 2;
+      const uint8_t grey =
+          y < h / 2 ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
+      rgba.insert(rgba.end(), {grey, grey, grey, 255});
+    }
+  }
+  return ui::Image::withPixels(w, h, std::move(rgba));
+}
+
+// The distinct greys in an image, read from the red bytes; empty without an image or pixels.
+std::set<int> greysIn(const std::shared_ptr<ui::Image>& image) {
+  std::set<int> greys;
+  const ui::Image::Pixels pixels = image ? image->wholePixels() : nullptr;
+  if (pixels) {
+    for (size_t i = 0; i < pixels->size(); i += 4)
+      greys.insert((*pixels)[i]);
+  }
+  return greys;
 }
 
 }  // namespace
@@ -32,13 +58,28 @@
  protected:
   class CropDelegate : public RZCropViewControllerDelegate {
    public:
-    void cropViewController(RZCropViewController&,
+    // One call of either kind: the editor that made it and the status bar's state at that moment.
+    struct Report {
+      const RZCropViewController* sender;
+      bool statusBarHidden;
+    };
+    void cropViewController(RZCropViewController& controller,
                             const std::shared_ptr<ui::Image>& image) override {
       cropped.push_back(image);
-    }
-    void cropViewControllerDidCancel(RZCropViewController&) override { ++cancels; }
+      record(controller);
+    }
+    void cropViewControllerDidCancel(RZCropViewController& controller) override {
+      ++cancels;
+      record(controller);
+    }
     std::vector<std::shared_ptr<ui::Image>> cropped;
     int cancels = 0;
+    std::vector<Report> reports;
+
+   private:
+    void record(const RZCropViewController& controller) {
+      reports.push_back({&controller, ui::Application::shared().isStatusBarHidden()});
+    }
   };
 
   void SetUp() override {
@@ -61,6 +102,15 @@
     return crop;
   }
 
+  // Taps confirm and returns the image delivered by that tap, null unless exactly one arrived.
+  std::shared_ptr<ui::Image> confirm(const std::shared_ptr<RZCropViewController>& crop) {
+    const size_t before = delegate->cropped.size();
+    EXPECT_TRUE(ui::testing::tap(crop->btnCamera()));
+    if (delegate->cropped.size() != before + 1)
+      return nullptr;
+    return delegate->cropped.back();
+  }
+
   std::shared_ptr<ui::NavigationController> nav;
   std::shared_ptr<CropDelegate> delegate;
 };
@@ -86,6 +136,11 @@
   EXPECT_EQ(crop.image()->pixelWidth(), 750);
   EXPECT_EQ(crop.image()->pixelHeight(), 500);
   EXPECT_EQ(crop.image()->scale(), 1);
+  // Enlarging neither turns nor mirrors the photo: opposite corners keep their greys.
+  EXPECT_EQ(greysIn(crop.image()->imageAtPixelRect(ui::Rect(0, 0, 100, 100))),
+            std::set<int>{kTopLeft});
+  EXPECT_EQ(greysIn(crop.image()->imageAtPixelRect(ui::Rect(650, 400, 100, 100))),
+            std::set<int>{kBottomRight});
 }
 
 TEST_F(CropEditorTest, BarAndTitlesFollowWhereThePhotoCameFrom) {
@@ -141,6 +196,57 @@
   EXPECT_TRUE(nav->isNavigationBarHidden());
 }
 
+TEST_F(CropEditorTest, ConfirmDeliversThePartInsideTheCropRectangle) {
+  // The rectangles are in pixels of the enlarged 750 x 500 photo, whose quarters meet at
+  // (375, 250). Each one stays inside a single quarter.
+  struct Case {
+    const char* part;
+    ui::Rect rect;
+    ui::Size expected;
+    int grey;
+  } cases[] = {
+      {"top left", {100, 50, 200, 120}, {200, 120}, kTopLeft},
+      {"top right", {450, 50, 200, 120}, {200, 120}, kTopRight},
+      {"bottom left", {100, 300, 200, 120}, {200, 120}, kBottomLeft},
+      // Reaches past the corner, so only 50 pixels are left on each side.
+      {"bottom right, cut", {700, 450, 200, 120}, {50, 50}, kBottomRight},
+  };
+  auto crop = push(true, false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    crop->cropView()->setCropRect(c.rect);
+    auto image = confirm(crop);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->size(), c.expected);
+    EXPECT_EQ(greysIn(image), std::set<int>{c.grey});
+  }
+}
+
+TEST_F(CropEditorTest, ConfirmFollowsDragsOfTheCropRectangle) {
+  auto crop = push(true, false);
+  crop->cropView()->setCropRect(ui::Rect(100, 50, 200, 120));
+
+  crop->cropView()->moveCropRectBy(350, 0);
+  auto image = confirm(crop);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->size(), (ui::Size{200, 120}));
+  EXPECT_EQ(greysIn(image), std::set<int>{kTopRight});
+
+  // Far past the bottom left corner: the rectangle stops at (0, 380) and keeps its size.
+  crop->cropView()->moveCropRectBy(-1000, 1000);
+  image = confirm(crop);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->size(), (ui::Size{200, 120}));
+  EXPECT_EQ(greysIn(image), std::set<int>{kBottomLeft});
+
+  // Resizing leaves the origin where it is.
+  crop->cropView()->resizeCropRectTo(ui::Size{60, 40});
+  image = confirm(crop);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->size(), (ui::Size{60, 40}));
+  EXPECT_EQ(greysIn(image), std::set<int>{kBottomLeft});
+}
+
 TEST_F(CropEditorTest, ButtonsReportToTheDelegateAndShowTheStatusBar) {
   auto& app = ui::Application::shared();
   auto crop = push(false, false);
@@ -153,6 +259,10 @@
   // The result has the size of the crop rectangle as set on the crop view, not that of the
   // enlarged 750 x 500 bitmap.
   EXPECT_EQ(delegate->cropped[0]->size(), (ui::Size{200, 120}));
+  // The delegate is called first, while the status bar is still hidden.
+  ASSERT_EQ(delegate->reports.size(), 1u);
+  EXPECT_EQ(delegate->reports[0].sender, crop.get());
+  EXPECT_TRUE(delegate->reports[0].statusBarHidden);
   EXPECT_FALSE(app.isStatusBarHidden());
   EXPECT_EQ(app.statusBarHiddenHistory().back(),
             std::make_pair(false, ui::StatusBarAnimation::None));
@@ -160,6 +270,9 @@
   app.setStatusBarHidden(true);
   ASSERT_TRUE(ui::testing::tap(crop->btnCancel()));
   EXPECT_EQ(delegate->cancels, 1);
+  ASSERT_EQ(delegate->reports.size(), 2u);
+  EXPECT_EQ(delegate->reports[1].sender, crop.get());
+  EXPECT_TRUE(delegate->reports[1].statusBarHidden);
   // Cancelling must not deliver another image, so the count stays at the one from the confirm tap.
   EXPECT_EQ(delegate->cropped.size(), 1u);
   EXPECT_FALSE(app.isStatusBarHidden());
